When the header mutation test fails, the output does not identify the damaged image. The trace gives only a level and a mutation index, so plain and encrypted images of one level look the same and the damage itself is not described. If an exception other than an engine error escapes, even that trace is lost.

A failed check or escaped exception should identify its image and the damage done to it. Setting the environment variable KESTREL_MUTATION_CASE to the reported case number should run that case alone. A normal run must keep producing the same images.

The test damages sample header images with `Mutate` and reads each one back. When something goes wrong, the only pointer to the image is the `SCOPED_TRACE` text, which is built from `level` and `i`. `Mutate` returns nothing, so the kind of damage, its offsets and its values are gone as soon as the call ends.

That trace is also ambiguous. The loops run over `level` and then over `encrypted`, and `encrypted` does not appear in the text. Mutation 17 of the plain level 5 image and mutation 17 of the encrypted one both print "level 5 mutation 17". They are two different images, because every call draws from the same `random`, which keeps running from one image to the next.

The worst case is an exception that is not an engine error, such as a `std::bad_alloc` or a `std::length_error` raised for a damaged count. The existing handler reads `e.Args()`, so it deals with `ETdbEngine`. Anything else leaves the test body and reaches GoogleTest only after the stack is unwound. By then the scoped trace has been destroyed, so the report holds the exception text but neither level nor index. This is exactly the kind of fault a test like this exists to find.

So I want three things: a description of the damage, a trace that is still alive when a foreign exception is reported, and a way to run one case alone. For the first, `Mutate` returns a `std::string` that it builds while it works. A cut to 40 bytes gives "cut to 40 bytes", and a flip of byte 4 with mask 128 gives "xor [4]^128". An extreme value is reported with its width, because the 2-byte form of 0x7FFFFFFF stores only the low half of the number.

The delicate part is keeping the images as they are. The generator is seeded with 20260101, and each draw shifts all later ones, so an extra or reordered draw would silently replace the whole set of cases. The flip line is the trap: it draws the offset inside the subscript on the left of `^=` and the mask on the right. Since C++17 the right operand of an assignment is evaluated first, so the mask is drawn before the offset. When I give both values names, I must declare `mask` first and `at` second, and a comment should say why. The other branches already draw in separate declarations or in a single call, so naming their values changes nothing.

One alternative is to seed a new generator for each case from the level, the encryption flag and the index. A case could then be rebuilt without replaying the earlier ones. But this would exchange every image for a new one, and the limits on `opened` and `failed` at the end hold for the present set. Drawing through the earlier cases costs little, because only the mutation has to be repeated and not the reading.

For the selection I number the cases through the whole run, starting at 1. A single number is easier to pass on than a level, a flag and an index, and it removes the ambiguity. Plain level 5 is the sixth image and encrypted level 5 the seventh, since encryption starts at level 4. Their mutations 17 therefore get case numbers that lie `kMutationsPerImage` apart. The trace also spells out "plain" or "encrypted", so it can be understood without any arithmetic.

The check for a selected case has to come after the call to `Mutate`, never before it. If unselected cases were skipped before the call, the chosen case would receive the first draws of the generator and would be a different image. With the check placed after the call, KESTREL_MUTATION_CASE=17 first makes sixteen images that it throws away and then reads the same seventeenth image as a full run does. For the level 1 image, that is the one with `i` equal to 16.

I compare the variable with the case number as text instead of parsing it. With `strtol`, a value such as "abc" becomes 0 and "17x" becomes 17, and both would need extra checks. As text they match no case at all. A selection that matches nothing must not pass quietly, so in this mode the test expects `opened + failed` to be 1 and otherwise prints the valid range. The two limits of 100 make no sense for a single case, so the test returns before them.

For foreign exceptions I add two handlers behind the existing one, for `std::exception` and for anything else. `ETdbEngine` derives from `std::exception`, so the order matters: the engine handler has to stay first. Both new handlers call `FAIL()`, which ends the test just as the escaping exception does today. The difference is that the trace is still in scope, because it is declared in the loop body outside the `try`. Nothing becomes more tolerant, since an exception of this kind remains a failure.

The closing limits have a smaller form of the same problem. If `opened` is not above 100, the message shows one total for all levels and does not say where the readings went missing. I therefore note `opened` and `failed` before each image and append the differences to a tally, which is printed only when one of the two limits fails. I do not turn the tally into limits per level, because how the outcomes are spread over the levels is not something I can derive from this code.

The checks to keep are the present ones, unchanged: the accepted error numbers, the file name argument and both limits. To confirm the work, I would compare the images before and after for the fixed seed, then select a case from the middle of the run and check that its description matches the full run. A selection of 0 should fail with the range message. A sanitizer that aborts the process will probably still print no trace, but the selection at least lets a suspected case run alone under a debugger.

@@ -4,7 +4,11 @@
 // outside the image (the sanitizer build checks that part).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/base/engine_error.h"
 #include "engine/table/table_header.h"
@@ -24,13 +28,24 @@
   return end;
 }
 
-void Mutate(TBytes& image, size_t used, std::mt19937& random) {
+// Damages the image in one random way and answers what was done, with the
+// offsets and values, for the failure trace. The number and order of the
+// draws from `random` decide all later images of the run: keep them.
+std::string Mutate(TBytes& image, size_t used, std::mt19937& random) {
+  std::ostringstream done;
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   static const int64_t kExtremes[] = {0, 1, -1, 2, 44, 45, 50, 51, 1000, 1001, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF};
   switch (random() % 4) {
     case 0: {  // flip some bytes
       const int count = 1 + static_cast<int>(random() % 4);
-      for (int i = 0; i < count; ++i) image[pick(used)] ^= static_cast<uint8_t>(1 + random() % 255);
+      done << "xor";
+      for (int i = 0; i < count; ++i) {
+        // The mask is drawn before the offset.
+        const unsigned mask = 1 + static_cast<unsigned>(random() % 255);
+        const size_t at = pick(used);
+        image[at] ^= static_cast<uint8_t>(mask);
+        done << " [" << at << "]^" << mask;
+      }
       break;
     }
     case 1: {  // an extreme Int16 or Int32 somewhere
@@ -38,18 +53,24 @@
       const int64_t value = kExtremes[pick(std::size(kExtremes))];
       const size_t width = random() % 2 ? 2 : 4;
       for (size_t i = 0; i < width && at + i < image.size(); ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+      done << "low " << width << " bytes of " << value << " written at " << at;
       break;
     }
-    case 2:  // cut short
-      image.resize(pick(used + 1));
+    case 2: {  // cut short
+      const size_t length = pick(used + 1);
+      image.resize(length);
+      done << "cut to " << length << " bytes";
       break;
+    }
     default: {  // move a block of bytes
       const size_t from = pick(used), to = pick(used), length = 1 + pick(64);
       for (size_t i = 0; i < length && from + i < image.size() && to + i < image.size(); ++i)
         image[to + i] = image[from + i];
+      done << length << " bytes copied upwards from " << from << " to " << to;
       break;
     }
   }
+  return done.str();
 }
 
 // The invariants of a header that was read.
@@ -92,6 +113,12 @@
 TEST(TableHeaderMutation, CorruptedHeadersFailCleanlyOrReadConsistently) {
   std::mt19937 random(20260101);
   const test::TXorCipher cipher(0x5A);
+  // Set to the case number of a failure trace, this variable runs that case
+  // alone. Compared as text: a value that is no case number matches none.
+  constexpr const char* kCaseVariable = "KESTREL_MUTATION_CASE";
+  const char* const selected = std::getenv(kCaseVariable);
+  int cases = 0;
+  std::ostringstream tally;  // the outcomes of each image
   int opened = 0, failed = 0;
   for (int level = kMinTableLevel; level <= kMaxTableLevel; ++level) {
     for (bool encrypted : {false, true}) {
@@ -105,10 +132,16 @@
       TBytes original = WriteTableHeader(sample, "m.dat", encrypted ? &cipher : nullptr, test::FixedRandom());
       const size_t used = UsedLength(original);
       original.resize(original.size() + 2 * static_cast<size_t>(sample.RecordSize()), 0x11);
+      const std::string imageName = "level " + std::to_string(level) + (encrypted ? " encrypted" : " plain");
+      const int openedBefore = opened, failedBefore = failed;
       for (int i = 0; i < kMutationsPerImage; ++i) {
         TBytes image = original;
-        Mutate(image, used, random);
-        SCOPED_TRACE(testing::Message() << "level " << level << " mutation " << i);
+        const std::string damage = Mutate(image, used, random);
+        const std::string caseNumber = std::to_string(++cases);
+        // Only now: the skipped cases have to make their draws too.
+        if (selected && caseNumber != selected) continue;
+        SCOPED_TRACE(testing::Message() << "case " << caseNumber << ", " << imageName << " mutation " << i << ": "
+                                        << damage);
         try {
           TTdbHeaderReader reader(image, image.size(), nullptr, "m.dat");
           const TTdbTableHeader header = ReadTableHeader(reader, encrypted ? &cipher : nullptr);
@@ -122,13 +155,23 @@
             EXPECT_EQ(e.Args()[0], "m.dat");
           }
           ++failed;
+        } catch (const std::exception& e) {
+          // Reported here, while the trace still names the case.
+          FAIL() << "not an engine error: " << e.what();
+        } catch (...) {
+          FAIL() << "not an engine error: an exception of unknown type";
         }
       }
+      tally << "\n" << imageName << ": " << opened - openedBefore << " opened, " << failed - failedBefore << " failed";
     }
   }
+  if (selected) {
+    EXPECT_EQ(opened + failed, 1) << kCaseVariable << "=" << selected << " names no case from 1 to " << cases;
+    return;
+  }
   // Both outcomes occur: the run exercises the checks and the readers.
-  EXPECT_GT(opened, 100);
-  EXPECT_GT(failed, 100);
+  EXPECT_GT(opened, 100) << tally.str();
+  EXPECT_GT(failed, 100) << tally.str();
 }
 
 }  // namespace
